The city day tests do not pin down which building a night finishes. The loader in the test fixture ignores the building number it is asked for, so a night that loaded the wrong type would still pass. The check on a finished building also does not look at the note the city record keeps for the save. The tests should cover both. They should also follow a building that falls short of its total one night, is finished the next, and is not finished again the night after. A mistake here would corrupt players' cities.

The `Day` fixture calls `PassCityDay` with a lambda as its building type loader. That lambda leaves its `int` parameter unnamed, copies `type` into `t` and returns `type_exists`. Whatever number the night asks for, it gets the same record, so the fixture cannot tell a correct lookup from a wrong one. In production the loader fetches the record of that building type from buildg.dat, so the number decides which figures a city gains.

The check on a finished building has a second gap. After the pass it looks at `buildings_finished`, at the count in `buildings[3]` and at the cleared construction fields, but not at `last_built` or `last_built_count`. The header of `PassCityDay` says that a finished building is noted in `last_built` for the save. The record's own comment adds that the count lets a later load repair cities3.dat when a night is cut short between the two files. If that note were missing or wrong, these expectations would still hold, while a real city could lose a building.

To close the first gap I let the fixture remember the number: a plain `int type_asked`, 0 until the loader is called, which the lambda sets before it copies the record. Another way is to have the loader refuse any number that differs from `type.number`. That would force each test to fill in the number, and a wrong lookup would then look just like a type missing from the building file. A vector of all the numbers asked for would also work, but it would invite checks on how often the night calls the loader, which its contract does not promise. The last number is enough.

Take construction number 4, the type that belongs to index 3 of the buildings array. Suppose the night asked the loader for 3, confusing the index with the number. Under the present lambda it receives the same `type` record and `buildings[3]` can still be 1, so nothing fails. With the number remembered, `type_asked` is 3 where 4 is expected, and the check fails at the right spot. The same place now expects `last_built` to be 4 and `last_built_count` to be 1, which matches the count of 1 already expected in `buildings[3]`.

The behaviour over several nights deserves its own test, because a single pass that finishes a building says nothing about the night before or the night after. I use type 7 with a total of 4, progress of 1 and two such buildings already standing. With the 2 construction points of a new city, the first night brings progress to 3, one short of the total. The building must therefore stay under way with its name and total, the count must stay at 2, the type's gold must not be added yet, and no news file may exist.

The second night brings progress past the total, so the building is finished: number 7 is asked for, `buildings[6]` becomes 3, and `last_built` and `last_built_count` read 7 and 3. Starting from 2 matters here, since a count that was simply set to 1 would go unnoticed if the city began with none. Gold production becomes 20, and the news names the building.

On the third night nothing is under way. The finished count, the building count and the gold production must not move, and the news must read exactly as it did before. `last_built` must be back at 0, because its comment defines it as what the last day finished, with 0 for none. A stale value would make a later load put an old count back into the buildings record. I do not check `last_built_count` on that night, because the comment does not clearly say whether it is cleared as well.

I also leave out any expectation that the loader stays untouched on the first night. Asking early would be harmless as long as no figures are added, and the check on gold production covers that. The existing expectations stay as they are, and `type_asked` changes nothing for tests that do not read it, since the lambda still returns the same record and the same result.

@@ -18,6 +18,7 @@
     CityRecord& city = buffers->city;
     BuildingTypeRecord type{};
     bool type_exists = true;
+    int type_asked = 0;  // the building type the night asked for last, 0 before it asks
 
     Day() {
         city = NewCityRecord();
@@ -27,7 +28,8 @@
     bool pass() {
         return PassCityDay(
             *buffers,
-            [this](int, BuildingTypeRecord& t) {
+            [this](int number, BuildingTypeRecord& t) {
+                type_asked = number;
                 t = type;
                 return type_exists;
             },
@@ -97,6 +99,10 @@
         ASSERT_TRUE(d.pass());
         EXPECT_EQ(c.buildings_finished, 1);
         EXPECT_EQ(d.buffers->buildings.buildings[3], 1);
+        EXPECT_EQ(d.type_asked, 4);
+        // Noted for the save, with the count it brought the type to.
+        EXPECT_EQ(c.last_built, 4);
+        EXPECT_EQ(c.last_built_count, 1);
         EXPECT_EQ(c.construction_number, 0);
         EXPECT_TRUE(c.construction_name.empty());
         EXPECT_EQ(c.construction_progress, 0);
@@ -116,6 +122,46 @@
     }
 }
 
+TEST(CityDay, ABuildingIsFinishedOnItsNightAndOnce) {
+    Day d;
+    CityRecord& c = d.city;
+    U16& standing = d.buffers->buildings.buildings[6];
+    standing = 2;
+    c.construction_number = 7;
+    c.construction_name = "Granary";
+    c.construction_total = 4;
+    c.construction_progress = 1;  // + 2 tonight stays one short of the total
+    d.type.gold_production = 20;
+    ASSERT_TRUE(d.pass());
+    EXPECT_EQ(c.construction_progress, 3);
+    EXPECT_EQ(c.construction_number, 7);
+    EXPECT_EQ(c.construction_name.view(), "Granary");
+    EXPECT_EQ(c.construction_total, 4);
+    EXPECT_EQ(standing, 2);
+    EXPECT_EQ(c.last_built, 0);
+    EXPECT_EQ(c.gold_production, 0);
+    EXPECT_FALSE(test::FileExists("Cora.nws"));
+
+    // The next night passes the total.
+    ASSERT_TRUE(d.pass());
+    EXPECT_EQ(d.type_asked, 7);
+    EXPECT_EQ(standing, 3);
+    EXPECT_EQ(c.last_built, 7);
+    EXPECT_EQ(c.last_built_count, 3);
+    EXPECT_EQ(c.gold_production, 20);
+    const std::string news = test::ReadFile("Cora.nws");
+    EXPECT_NE(news.find("Finished construction of Granary in Frostholm\n"), std::string::npos)
+        << news;
+
+    // The night after has nothing under way: no second building, no note, no news.
+    ASSERT_TRUE(d.pass());
+    EXPECT_EQ(c.buildings_finished, 1);
+    EXPECT_EQ(standing, 3);
+    EXPECT_EQ(c.last_built, 0);
+    EXPECT_EQ(c.gold_production, 20);
+    EXPECT_EQ(test::ReadFile("Cora.nws"), news);
+}
+
 TEST(CityDay, ResearchIsSharedOutAndFinished) {
     struct Share {
         std::int64_t points, share, result;
